In the split tabs UI tests, the lookup of the row's scroll position is written out twice. The search for the tab cut at the edge packs several conditions into one loop, so a failure doesn't say which one broke. Make this setup simpler and its failures specific, with the checks as strict as today.

`offset()` reaches the horizontal adjustment through `gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(tabs()))`, and `TheCurrentTabIsInView` spells out the same chain to set the value back to 0. That test also looks up `split-more-end` twice, once to assert that it exists and once to measure it. Its loop then combines a successful bounds computation, a tab that is not shown whole and a start left of `cue_starts - 8`, with `cut < 0` as the stop condition. When no tab qualifies, `cut` stays -1 and the message is "no tab shows in part", whichever condition failed.

I give the fixture one accessor for the adjustment, which both reading and setting go through, and I keep the cue in a local. The search only has to find the first tab that is not shown whole, because the tabs stand left to right. If that tab already starts too far right, the later ones do too, so testing the start once after the search picks the same tab as testing it on every pass. I considered a fixture method that returns the cut tab, but this test also needs `box` and `cue_starts` for the click position, so such a method would have to return several values for a single caller.

Take a row 400 wide with a cue 30 wide, so `cue_starts` is 370 and the limit is 362. If tabs 0 to 2 are whole and tab 3 starts at 280 and is cut, both forms give `cut` 3 and `box.origin.x` 280. If tab 3 starts at 365 instead, the present loop ends with -1 and the assertion reports only that -1 is not at least 0. The new assertion fails too, but prints 365 against 362.

The search needs its own bound check before `tab(cut)` is used, since `cut` reaches 4 when all four tabs are whole. A failed `gtk_widget_compute_bounds` now stops the test at that call, where the loop would silently move on to the next tab. The strict comparison and the margin of 8 stay, and `box` still holds the cut tab's bounds for the click that follows.

@@ -52,9 +52,8 @@
     GtkWidget* widget(const std::string& id) const { return kit::mounted_widget(*shown->window, id); }
     GtkWidget* tabs() const { return widget("split-tabs"); }
     GtkWidget* tab(int ix) const { return widget(fmt::format("split-{}", ix)); }
-    double offset() const {
-        return gtk_adjustment_get_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(tabs())));
-    }
+    GtkAdjustment* hadjustment() const { return gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(tabs())); }
+    double offset() const { return gtk_adjustment_get_value(hadjustment()); }
     // Until what a gesture started has been rendered and drawn.
     void settle() const { ASSERT_TRUE(test::pump_render_and_frames(*shown->window, 4)); }
     bool shown_whole(int ix) const { return test::lies_within(tab(ix), tabs()); }
@@ -115,17 +114,17 @@
 
     // A tab cut at the edge comes into view when clicked, on the part that shows (the current
     // one too, which the click leaves current).
-    gtk_adjustment_set_value(gtk_scrolled_window_get_hadjustment(GTK_SCROLLED_WINDOW(tabs())), 0);
+    gtk_adjustment_set_value(hadjustment(), 0);
     settle();
-    ASSERT_TRUE(widget("split-more-end"));
-    const float cue_starts =
-        static_cast<float>(gtk_widget_get_width(tabs()) - gtk_widget_get_width(widget("split-more-end")));
-    int cut = -1;
+    GtkWidget* const cue = widget("split-more-end");
+    ASSERT_TRUE(cue);
+    const float cue_starts = static_cast<float>(gtk_widget_get_width(tabs()) - gtk_widget_get_width(cue));
+    int cut = 0;
+    while (cut < 4 && shown_whole(cut)) ++cut;
+    ASSERT_LT(cut, 4) << "every tab shows whole";
     graphene_rect_t box;
-    for (int ix = 0; ix < 4 && cut < 0; ++ix)
-        if (gtk_widget_compute_bounds(tab(ix), tabs(), &box) && !shown_whole(ix) && box.origin.x < cue_starts - 8)
-            cut = ix;
-    ASSERT_GE(cut, 0) << "no tab shows in part";
+    ASSERT_TRUE(gtk_widget_compute_bounds(tab(cut), tabs(), &box));
+    ASSERT_LT(box.origin.x, cue_starts - 8) << "no tab shows in part";
     ASSERT_TRUE(test::x::click(tab(cut), 1, static_cast<int>((cue_starts - box.origin.x) / 2), -1));
     ASSERT_TRUE(pump_until([&] { return shown_whole(cut); }))
         << "cut at " << box.origin.x << ", the cue from " << cue_starts << "; scrolled " << offset();
